In the options windows, holding a volume slider's thumb plays a sample sound, but holding the slider's increase or decrease button changes the volume in silence. Players who use those buttons cannot hear what they are choosing. The sample should also play for as long as either of those buttons is down, and stop on release as it does for the thumb. In addition, a sample that is still playing when the handler closes the window by emptying the command must stop then. Today it can play on after the window has gone.

The preview loop in RunOpenFrame looks at one part of each slider. It takes the thumb from GetToddler, reads its IsPressed, and compares that with the state of the matching entry in kPreviews. A held thumb with no sound playing starts the preview, and a released thumb with the sound playing stops it. The slider's step buttons play no part in that decision, so they never start a preview.

That matters because the step buttons are a real way of setting the volume. GUISlider declares optional increase and decrease buttons that repeat while held, and the options window gives its sliders a step of 30 ticks. On a scale of 1001 ticks, one step is 0.03 of the volume. That is a small change to judge without a sound, so the player who works in fine steps needs the preview most.

The second gap is about the end of the window's life. The opening comment says that a non-empty command other than "1" runs a frame, so previews are started and stopped only while the command has text in it. HandleCommand runs after RunOpenFrame and may leave the command empty, which is how the handler answers when the window is finished. If a slider is held in that same frame, its preview is left playing, and no later open frame notices the release. Adding more buttons that start previews makes this easier to run into, so I want both solved together.

For the first part I add a local helper, IsSliderHeld, which checks the thumb, the increase button and the decrease button, and skips any that is null. GUISlider also declares its own IsPressed, described as covering the toddler or a step button, and that would be shorter. I prefer the explicit check because the present loop tolerates a slider without a thumb, and I would have to confirm that the engine's method does the same for all three parts. The helper keeps that tolerance in plain sight.

For the second part, both the loop and the closing path need the same rule: start when wanted and silent, stop when unwanted and playing. I move that rule into SetPreviewPlaying, which takes the catalogue, the preview name and the wanted state. The loop passes the result of IsSliderHeld. UpdateWindow passes false for every name in kPreviews once HandleCommand has returned with an empty command. The calls to PlaySound and StopSound keep their arguments, so there is still no fade in either direction.

I considered stopping the previews on every frame in which the command is empty, which would also cover a script that clears the command by itself. However, GameHandlerOptions and GameHandlerGameLogicMenu both drive their windows through UpdateWindow, and they probably share one catalogue. If both exist at once, the idle one would silence the previews of the open one. Stopping once, right after the handler has emptied the command, avoids that and adds no work to idle frames.

Take a player who holds the increase button of the music slider while nothing is playing. Under the present lines the thumb's IsPressed is false, so held is false and playing is false, and neither branch runs. Under the new lines IsSliderHeld returns true, and SetPreviewPlaying starts "sounds/music_volume_slider". On the next frame the state reads SOUND_PLAYING, so the sound is not started again. When the button comes up, wanted turns false and the sound is stopped, exactly as for the thumb.

Now take a player who holds the thumb of the voice slider in the frame where the command is "cancel" and the handler empties it. Today RunOpenFrame leaves "sounds/voice_volume_slider" playing, and nothing in UpdateWindow follows HandleCommand to stop it. With the new lines the empty command leads to four checks, of which the voice preview is the one found playing, and it is stopped. If the handler answers "track" instead, the window stays open and the preview goes on. A preview that started in this very frame is covered as well, because the catalogue reports a queued play as playing.

One limit is deliberate. A quick click on a step button gives only a short piece of the preview, since the sound ends with the press. Letting it run on after a step button but not after the thumb would mean remembering which part was released. That needs new state in the class, and it would make the two ways of setting a volume behave differently. Following the press is the rule that the window already has.

A test should press each step button in turn and expect the matching preview to play, then release it and expect the preview to stop. It should also keep a slider held through a command that closes the window and expect silence, and through a plain "track" frame and expect the sound to continue. A slider without step buttons should still preview from its thumb. The opening comment of the source also has to change, because it mentions only the thumb.

@@ -3,8 +3,9 @@
  * four volume sliders, three check boxes and three buttons under "window_options/controls/", and
  * UpdateWindow does nothing until that has run. The command "1" opens the window and turns the
  * command into "track". Any other non-empty command runs one frame: the display boxes follow the
- * configuration, slider ticks become group volumes, previews play while a thumb is held, and the
- * wide-screen box follows full screen. The subclass then gets the command.
+ * configuration, slider ticks become group volumes, a preview plays while a slider's thumb or step
+ * button is held, and the wide-screen box follows full screen. The subclass then gets the command,
+ * and when it empties the command, which closes the window, a preview still playing is stopped.
  */
 #include "game/shell/GameHandlerOptionsWindow.h"
 
@@ -43,6 +44,18 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Starts or stops a preview so that it plays exactly while wanted. Checking the sound state keeps
+// it from being restarted every frame; a start that is still queued already reads as playing.
+void SetPreviewPlaying(GameTools::SoundCatalogue& catalogue, const char* preview, bool wanted)
+{
+    const bool playing =
+        catalogue.GetSoundState(preview) == GameTools::SoundCatalogue::SOUND_PLAYING;
+    if (wanted && !playing)
+        catalogue.PlaySound(preview, false, 0.0f);
+    else if (!wanted && playing)
+        catalogue.StopSound(preview, false, 0.0f);
+}
+
 template <typename Control>
 Control& FindControl(const GameHandlerOptionsWindow::LayerLookup& lookup, const std::string& name)
 {
@@ -54,6 +67,19 @@
     if (control == nullptr)
         MessageManager::instance->Abort(L"GUI: Cannot find layer '" + NarrowToWide(path) + L"'!");
     return *control;
+}
+
+// Whether the thumb or a step button of the slider is pressed. A part the slider lacks counts as
+// not pressed.
+bool IsSliderHeld(const GUISlider& slider)
+{
+    for (const GUIButton* button :
+         {slider.GetToddler(), slider.GetIncreaseButton(), slider.GetDecreaseButton()})
+    {
+        if (button != nullptr && button->IsPressed())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +156,14 @@
     BeforeOpenFrame();
     RunOpenFrame();
     HandleCommand(command);
+    // An emptied command closes the window, and no open frame follows to notice the release of a
+    // slider held until now. The previews are stopped here, once, and not on every idle frame, so
+    // that a closed window leaves the previews of another open one alone.
+    if (command.empty())
+    {
+        for (const char* preview : kPreviews)
+            SetPreviewPlaying(*m_catalogue, preview, false);
+    }
 }
 
 void GameHandlerOptionsWindow::Open(std::string& command)
@@ -177,16 +211,9 @@
     }
     for (int i = 0; i < SLIDER_COUNT; ++i)
     {
-        // A preview plays while its slider's thumb button is pressed and stops on release.
-        // Checking the sound state keeps it from being restarted every frame.
-        const GUIButton* thumb = m_sliders[i]->GetToddler();
-        const bool held = thumb != nullptr && thumb->IsPressed();
-        const bool playing =
-            m_catalogue->GetSoundState(kPreviews[i]) == GameTools::SoundCatalogue::SOUND_PLAYING;
-        if (held && !playing)
-            m_catalogue->PlaySound(kPreviews[i], false, 0.0f);
-        else if (!held && playing)
-            m_catalogue->StopSound(kPreviews[i], false, 0.0f);
+        // A preview plays while its slider's thumb or one of its step buttons is pressed and
+        // stops on release, so a volume set in steps is heard as it changes.
+        SetPreviewPlaying(*m_catalogue, kPreviews[i], IsSliderHeld(*m_sliders[i]));
     }
     // The box changes only when its enabled state must flip. Enabling it brings back the stored
     // wide-screen choice, and disabling it unchecks it.
